Adding an operation, a number type or an operand size to the rational benchmarks means repeating the same text in several places. Each type has its own near-identical function for addition and for multiplication, each operand size has its own near-identical function, and each combination is registered on a line of its own where the label and the operand set are matched by hand. A slip there would report one size under another's label. Please state each of these once. Benchmark names, their order, the operand sets and what is measured must stay as they are, so that earlier results remain comparable.

The repetition here comes in three layers. At the bottom, `small_fractions`, `parts_of_62_bits` and `parts_of_126_bits` have the same body, a function-local static built by `make_operands`, and differ only in the number 20, 62 or 126. In the middle sit six wrapper functions, one for each pairing of a type with an operation. At the top, sixteen `BENCHMARK_CAPTURE` lines combine the wrappers with the operand sets.

The middle layer exists mostly because of the top one. `BENCHMARK_CAPTURE` builds the reported name from the text of its first two arguments, so a benchmark called `rational64_mul/bits_62` needs a function literally called `rational64_mul`. That is why `rational128_add` and `rational128_mul` are separate functions although they differ only in passing `add` or `mul`, and the same holds for the `rational64` pair and the FLINT pair.

The real weakness is in the registrations. Each line states the set twice, once as a label such as `bits_62` and once as a function such as `&parts_of_62_bits`, and the compiler has no means of checking that the two agree. If one of the sixteen lines combined the label `bits_62` with `&small_fractions`, it would compile and run, and the report would show a fast time for large parts. The lines as they stand are all correct, but a reader has to compare them one by one to know that.

There is also a rule that is only implied. The 126-bit group has four lines where the other two groups have six, because `Rational` has 64-bit parts and cannot hold such operands. Nothing beside the registrations says so, and someone who extends the list has to get it from the opening comment, which gives the 126-bit parts to `Rational128` alone without saying why.

I start with the operand sets. A function template `operands_of<BITS>` with the same static inside replaces the three functions. Each instantiation has its own static, so each size is still built once, on the first call, from the same `make_operands` argument. A map keyed by the bit count would also work, but it adds a lookup and a container for three values that are all known at compile time.

Next come the wrappers. I want one runner per type that takes the operation as a parameter, because the type decides how the operands are prepared and the operation is independent of that. `run_rational128` passes the two sides on as they are, `run_rational64` passes them through `narrow`, and `run_flint` builds two `FlintValues`. They are generic lambdas held in `constexpr` variables, the form that `add` and `mul` already have just above. A function template would not serve as well, since it cannot be passed as an argument without first fixing its template parameters.

Keeping the operation as a type matters for the measurement. `add` and `mul` still reach `run_pairs` as closure objects of their own types, so the compiler can inline them as it can today. For FLINT, the present function takes a pointer to `fmpq_add` or `fmpq_mul`. If I stored that pointer in the registered closure, the timed loop would probably have to call through a value it reads at run time. I therefore wrap the two functions in small lambdas, `flint_add` and `flint_mul`, whose types name the function, so the call in the loop is a direct one.

For the registrations I considered a macro that expands to six `BENCHMARK_CAPTURE` lines for one set. It would keep the library's macro, but it would still need the six named wrappers, and the shorter 126-bit group would need a second macro. The library also offers `benchmark::RegisterBenchmark`, which takes the name as a string and any callable. With it the names can be composed and the wrappers are no longer needed, so I choose that.

`register_type` composes the two names of one type, `type + "_add/" + set` and `type + "_mul/" + set`, and registers a closure for each. `register_set<BITS>` calls it for `Rational128`, then for `Rational`, then for FLINT. The `Rational` call sits under `if constexpr (BITS < 64)`, which turns the implied rule into code: a magnitude of up to 63 bits fits a signed 64-bit value, and one of 126 bits does not. The bit count and the label now meet once per set instead of four or six times.

Take the 62-bit multiplication of `Rational` as an example. Today `BENCHMARK_CAPTURE(rational64_mul, bits_62, &parts_of_62_bits)` gives the name `rational64_mul/bits_62` and runs `mul` over the narrowed 62-bit set. Afterwards `register_set<62>("bits_62")` finds that 62 is below 64 and calls `register_type` with the type text `rational64`. That again gives `rational64_mul/bits_62`, and its closure runs `run_rational64` with `mul` on `operands_of<62>()`, which is built by the same call `make_operands(62)`.

The 126-bit set is the case where the groups differ. Today its names are `rational128_add/bits_126`, `rational128_mul/bits_126`, `flint_fmpq_add/bits_126` and `flint_fmpq_mul/bits_126`, in that order. With `BITS` equal to 126 the condition `BITS < 64` is false, so `register_set<126>` registers the `rational128` pair and then the `flint_fmpq` pair. The result is the same four names in the same order. The other two sets keep the order `rational128`, `rational64`, `flint_fmpq`, with addition before multiplication in each pair.

Timing of the setup needs some care. Registration has to happen before the benchmark program's `main` looks for benchmarks, so I run the three `register_set` calls in the initializer of a namespace-scope constant, which is the stage at which `BENCHMARK_CAPTURE` registers too. The closures call `operands_of<BITS>()` only when a benchmark runs, so a filter that skips the 126-bit benchmarks still avoids building that set. The constant is never read, hence `[[maybe_unused]]`. The name strings are temporaries, which is safe because the library keeps its own copy of a benchmark's name.

Two smaller things follow. The code now uses `std::string` directly, so `<string>` joins the includes. Composed names also have a cost: someone who searches the source for `rational64_mul` will no longer find it. I accept that and describe the naming pattern in the opening comment with one full example, so a name read in a report can still be traced to its type, operation and set.

No test is needed beyond the benchmark program itself, and the check is simple. Listing the registered benchmarks should give sixteen names, identical in text and order to those before the change: six for `small`, six for `bits_62` and four for `bits_126`. The `answered` counters of the two library types should match as well, because the operands depend only on the bit count given to `make_operands` and the operations are the same. Timings should stay within ordinary noise, but that has to be measured.

@@ -4,6 +4,8 @@
 // parts of 126 bits. Each iteration runs the operation over every pair of the
 // set. Large parts often overflow the library's types (the "answered" counter
 // is the share that did not); FLINT computes every result in full.
+// A benchmark is named after its type, operation and operand set, as in
+// rational128_add/small; the names are composed where they are registered.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rational.hpp"
@@ -50,16 +53,10 @@
   return set;
 }
 
-const Operands& small_fractions() {
-  static const Operands set = make_operands(20);
-  return set;
-}
-const Operands& parts_of_62_bits() {
-  static const Operands set = make_operands(62);
-  return set;
-}
-const Operands& parts_of_126_bits() {
-  static const Operands set = make_operands(126);
+// The set drawn with parts of BITS bits, built when it is first asked for.
+template <int BITS>
+const Operands& operands_of() {
+  static const Operands set = make_operands(BITS);
   return set;
 }
 
@@ -92,18 +89,14 @@
 constexpr auto add = [](const auto& x, const auto& y) { return x.checked_add(y); };
 constexpr auto mul = [](const auto& x, const auto& y) { return x.checked_mul(y); };
 
-void rational128_add(benchmark::State& state, const Operands& (*fixture)()) {
-  run_pairs(state, fixture().left, fixture().right, add);
-}
-void rational128_mul(benchmark::State& state, const Operands& (*fixture)()) {
-  run_pairs(state, fixture().left, fixture().right, mul);
-}
-void rational64_add(benchmark::State& state, const Operands& (*fixture)()) {
-  run_pairs(state, narrow(fixture().left), narrow(fixture().right), add);
-}
-void rational64_mul(benchmark::State& state, const Operands& (*fixture)()) {
-  run_pairs(state, narrow(fixture().left), narrow(fixture().right), mul);
-}
+// The runners, one per type: each brings an operand set into its type and
+// times one operation on it.
+constexpr auto run_rational128 = [](benchmark::State& state, const Operands& set, auto operation) {
+  run_pairs(state, set.left, set.right, operation);
+};
+constexpr auto run_rational64 = [](benchmark::State& state, const Operands& set, auto operation) {
+  run_pairs(state, narrow(set.left), narrow(set.right), operation);
+};
 
 void set_fmpz(fmpz_t out, i128 value) {
   u128 magnitude = int128::magnitude(value);
@@ -133,9 +126,9 @@
   std::vector<fmpq> values_;
 };
 
-void flint_operation(benchmark::State& state, const Operands& (*fixture)(),
-                     void (*operation)(fmpq_t, const fmpq_t, const fmpq_t)) {
-  FlintValues left(fixture().left), right(fixture().right);
+// The runner for FLINT, whose operations write into a result they are given.
+constexpr auto run_flint = [](benchmark::State& state, const Operands& set, auto operation) {
+  FlintValues left(set.left), right(set.right);
   fmpq_t result;
   fmpq_init(result);
   for (auto _ : state) {
@@ -145,33 +138,38 @@
     }
   }
   fmpq_clear(result);
+};
+
+// Lambdas rather than function pointers, so that the timed loop calls FLINT
+// directly.
+constexpr auto flint_add = [](fmpq_t out, const fmpq_t x, const fmpq_t y) { fmpq_add(out, x, y); };
+constexpr auto flint_mul = [](fmpq_t out, const fmpq_t x, const fmpq_t y) { fmpq_mul(out, x, y); };
+
+// Registers the addition and the multiplication of one type on one set. The
+// set is built only when one of its benchmarks runs.
+template <int BITS, class Runner, class Add, class Mul>
+void register_type(const std::string& type, const std::string& set, Runner run, Add add_pair, Mul mul_pair) {
+  benchmark::RegisterBenchmark((type + "_add/" + set).c_str(),
+                               [=](benchmark::State& state) { run(state, operands_of<BITS>(), add_pair); });
+  benchmark::RegisterBenchmark((type + "_mul/" + set).c_str(),
+                               [=](benchmark::State& state) { run(state, operands_of<BITS>(), mul_pair); });
 }
 
-void flint_fmpq_add(benchmark::State& state, const Operands& (*fixture)()) {
-  flint_operation(state, fixture, &fmpq_add);
-}
-void flint_fmpq_mul(benchmark::State& state, const Operands& (*fixture)()) {
-  flint_operation(state, fixture, &fmpq_mul);
+// Registers the types on the set with parts of BITS bits; Rational only
+// where such parts fit a signed 64-bit value.
+template <int BITS>
+void register_set(const std::string& set) {
+  register_type<BITS>("rational128", set, run_rational128, add, mul);
+  if constexpr (BITS < 64) register_type<BITS>("rational64", set, run_rational64, add, mul);
+  register_type<BITS>("flint_fmpq", set, run_flint, flint_add, flint_mul);
 }
 
-BENCHMARK_CAPTURE(rational128_add, small, &small_fractions);
-BENCHMARK_CAPTURE(rational128_mul, small, &small_fractions);
-BENCHMARK_CAPTURE(rational64_add, small, &small_fractions);
-BENCHMARK_CAPTURE(rational64_mul, small, &small_fractions);
-BENCHMARK_CAPTURE(flint_fmpq_add, small, &small_fractions);
-BENCHMARK_CAPTURE(flint_fmpq_mul, small, &small_fractions);
-
-BENCHMARK_CAPTURE(rational128_add, bits_62, &parts_of_62_bits);
-BENCHMARK_CAPTURE(rational128_mul, bits_62, &parts_of_62_bits);
-BENCHMARK_CAPTURE(rational64_add, bits_62, &parts_of_62_bits);
-BENCHMARK_CAPTURE(rational64_mul, bits_62, &parts_of_62_bits);
-BENCHMARK_CAPTURE(flint_fmpq_add, bits_62, &parts_of_62_bits);
-BENCHMARK_CAPTURE(flint_fmpq_mul, bits_62, &parts_of_62_bits);
-
-BENCHMARK_CAPTURE(rational128_add, bits_126, &parts_of_126_bits);
-BENCHMARK_CAPTURE(rational128_mul, bits_126, &parts_of_126_bits);
-BENCHMARK_CAPTURE(flint_fmpq_add, bits_126, &parts_of_126_bits);
-BENCHMARK_CAPTURE(flint_fmpq_mul, bits_126, &parts_of_126_bits);
+[[maybe_unused]] const bool registered = [] {
+  register_set<20>("small");
+  register_set<62>("bits_62");
+  register_set<126>("bits_126");
+  return true;
+}();
 
 }  // namespace
 }  // namespace quorvatrine::bench
